When the sensor cache service cannot answer a request properly, it leaves no trace on its own side. A missing system object, package or sensor, or a sensor without a stored record, reaches the client as the same "no sensor" status. An unrecognised operation code is answered as a success. Please have the service write a short line to its error output for these cases, and also for a missing controller, an outdated device ID answer, a failed reading, a library exception and a shortened answer. The line should state the actual cause and the numbers involved. Answers to clients must stay exactly as they are.

The status code is the main thing a client learns about a failed request, and in this code several causes share one code. GetSensor returns null when there is no system object, when the package is missing and when the package has no such sensor. SensorReading and SensorRecord turn that null into SVC_NO_SENSOR in every case. The code knows which cause applied at the moment it returns null, and then drops that knowledge.

Other outcomes are quieter still. An unknown opCode falls into the default branch and is answered with SVC_OK, so a client built with a wrong code sees success and no data. A controller whose device ID answer has a bVersion below kMinDeviceIdVersion leaves szFWVersion unset, and PackageInfo still returns SVC_OK. The codes are part of the protocol with the clients, so I cannot split them or add new ones. The extra detail has to go to the service's own side.

I want the message written where the cause is known. A single summary at the end of RequestHandler would be shorter, but by then only the status is left, and that is the value that already mixes the causes. Working out the cause afterwards would mean asking the library again. Any library operation may throw, so a second lookup made only for a message could change the answer. For that reason GetPackage and GetSensor each report the null they discover themselves. When GetPackage returns null, GetSensor returns null without a line of its own, so one failed lookup gives one line.

For the output I use stderr through a small variadic helper, LogLine, which formats into a local buffer and then makes one fprintf call with a fixed prefix. The standard library is enough for this, and this code needs no new dependency. The messages contain only numbers and fixed text, so 160 characters leave ample room. The helper does not throw, which matters because some calls sit inside the try block and one sits in the catch handler.

Take a sensor reading request, opCode 11, with iPackage 0 and iUnit 99, where package 0 exists but has no such sensor. Today the client gets SVC_NO_SENSOR, which is 0x100201, and the service writes nothing. With iPackage 7, where no package 7 exists, the result is identical. With the new lines both clients still get 0x100201, but the service writes "package 0 has no sensor 99" in the first case and "package 7 not found" in the second, each after the prefix.

Truncation is a second useful example. A successful reading sets cbData to 26, the size of SensorReadingStruct. If cbMaxSize is 16, the status becomes SVC_DATA_TRUNCATED and cbData becomes 16, so the original size is lost from the answer. The message therefore has to be written before cbData is overwritten, and it reads "request 11: answer of 26 bytes cut to 16". The condition itself stays as it is, so an error status is still not replaced by the truncation code.

A failing ReadSensor and a library exception both put a library code into the status, and the client cannot tell them apart. I keep the ReadSensor result in a local variable, log it when it is not SVC_OK, and return it. The writer is still alive until the function returns, so the copy back still includes what ReadSensor stored. The comment there speaks about evaluating the return value, so I reword it. In the catch handler the line shows the error code with the opCode, package and unit. It is written even if the exception carries code 0, which would otherwise look like a plain success.

SensorRecord needs a little care. The stored record is passed straight from GetSdr into BuildPipeSDR, which answers a null record with SVC_NO_SENSOR. I take the pointer into a variable, so GetSdr is still called once, and I log when it is null. BuildPipeSDR still receives the null and still decides the status.

The cost is volume. A client that polls a missing sensor produces one line per request, and the pipe fuzzer, which calls RequestHandler directly, will write a lot. I accept that for now, because limiting repeats needs state between requests, and the lines are short. It still has to be checked that the Linux service keeps file descriptor 2 open and pointed somewhere useful once it runs in the background.

A test should capture stderr and pin down the distinction between the causes: a missing package and a missing sensor give different lines with the same status. It should also check that an unknown opCode gives a line while the status stays SVC_OK, that the truncation line shows the size before the cut, and that a successful reading within the limit writes nothing. Comparing the whole response block in each case confirms that clients notice no difference.

@@ -6,9 +6,23 @@
 #include "cipmi.h"
 #include "svccomn.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr. Several causes share a status code, so each is logged where it is
+// found; the answer to the client does not depend on it. Never throws.
+void LogLine(const char *format, ...)
+{
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ipmicachesvc: %s\n", text);
+}
 
 // Turns one request record into one answer. RequestHandler picks the operation by opCode; the
 // operation sets cbData first, then looks up its library object through GetPackage or GetSensor,
@@ -64,12 +78,17 @@
 
     CIPMControllerExport *controller = pkg->GetController();
     // The two counts set above still reach the client along with this error.
-    if (controller == nullptr)
+    if (controller == nullptr) {
+        LogLine("package %u has no controller", req.iPackage);
         return SVC_NO_CONTROLLER;
+    }
     info.value.bAddr = controller->GetAddress();
     GLOB_GET_DEVICE_ID_RESPONSE id = controller->GetDeviceId();
     if (id.bVersion >= kMinDeviceIdVersion)
         FormatFWVersion(id, info.value.szFWVersion);
+    else
+        LogLine("package %u: device ID answer version %d is below %d, firmware version not set",
+                req.iPackage, id.bVersion, kMinDeviceIdVersion);
     return SVC_OK;
 }
 
@@ -81,9 +100,12 @@
         return SVC_NO_SENSOR;
     // Created only once the sensor is found; without one, data stays as the caller left it.
     PayloadWriter<SensorReadingStruct> reading(rsp->data);
-    // The return value is evaluated before the writer is destroyed, so what ReadSensor stored in
-    // the local copy is included in the copy back.
-    return sensor->ReadSensor(&reading.value);
+    // The writer is destroyed only when the function returns, so what ReadSensor stored in the
+    // local copy is included in the copy back, after a failure too.
+    const ErrorType status = sensor->ReadSensor(&reading.value);
+    if (status != SVC_OK)
+        LogLine("package %u sensor %u: reading failed with 0x%X", req.iPackage, req.iUnit, status);
+    return status;
 }
 
 ErrorType SensorRecord(const RequestBlock &req, ResponseBlock *rsp)
@@ -93,7 +115,11 @@
     if (sensor == nullptr)
         return SVC_NO_SENSOR;
     PayloadWriter<PipeSDR> record(rsp->data);
-    return BuildPipeSDR(sensor->GetSdr(), &record.value);
+    const Sdr *sdr = sensor->GetSdr();
+    // BuildPipeSDR answers a null record with SVC_NO_SENSOR, although the sensor exists.
+    if (sdr == nullptr)
+        LogLine("package %u sensor %u has no stored record", req.iPackage, req.iUnit);
+    return BuildPipeSDR(sdr, &record.value);
 }
 
 } // namespace
@@ -110,15 +136,27 @@
 CIPMPackageExport *GetPackage(Index iPackage)
 {
     CIPMSystemExport *system = gIpmiSystem.GetSystem();
-    // The system pointer is null until InitSystem has created the object; the index is passed on
-    // without a range check.
-    return system != nullptr ? system->PackageAt(iPackage) : nullptr;
+    // The system pointer is null until InitSystem has created the object.
+    if (system == nullptr) {
+        LogLine("no system object, package %u not looked up", iPackage);
+        return nullptr;
+    }
+    // The index is passed on without a range check.
+    CIPMPackageExport *pkg = system->PackageAt(iPackage);
+    if (pkg == nullptr)
+        LogLine("package %u not found", iPackage);
+    return pkg;
 }
 
 CSensorExport *GetSensor(Index iPackage, Index iUnit)
 {
     CIPMPackageExport *pkg = GetPackage(iPackage);
-    return pkg != nullptr ? pkg->SensorAt(iUnit) : nullptr;
+    if (pkg == nullptr)
+        return nullptr; // GetPackage has logged the cause
+    CSensorExport *sensor = pkg->SensorAt(iUnit);
+    if (sensor == nullptr)
+        LogLine("package %u has no sensor %u", iPackage, iUnit);
+    return sensor;
 }
 
 void RequestHandler(RequestBlock request, ResponseBlock *pResponse)
@@ -132,16 +170,22 @@
         case REQ_PACKAGE_INFO: status = PackageInfo(request, pResponse); break;
         case REQ_SENSOR_READING: status = SensorReading(request, pResponse); break;
         case REQ_SENSOR_RECORD: status = SensorRecord(request, pResponse); break;
-        default: break; // accepted, answered with SVC_OK and nothing else set
+        default: // accepted, answered with SVC_OK and nothing else set
+            LogLine("unknown request code %u", request.opCode);
+            break;
         }
     } catch (CIPMExceptionExport *e) {
         // cbData keeps the size the operation set before the throw.
         status = e->GetErrorCode();
+        LogLine("library exception 0x%X during request %u (package %u, unit %u)", status,
+                request.opCode, request.iPackage, request.iUnit);
     }
     // Only a successful answer is cut: with a 40-byte payload and cbMaxSize 16, cbData becomes 16
     // while the bytes in data stay untouched. An error status is kept instead of being replaced by
     // SVC_DATA_TRUNCATED, and its cbData may exceed the limit.
     if (status == SVC_OK && request.cbMaxSize < pResponse->cbData) {
+        LogLine("request %u: answer of %u bytes cut to %u", request.opCode, pResponse->cbData,
+                request.cbMaxSize);
         status = SVC_DATA_TRUNCATED;
         pResponse->cbData = request.cbMaxSize;
     }
